The step tests for the frame nearly always have the bike facing straight down the world's -z axis. There the bike's own axes line up with the world's, so a motor about the world's z axis, or a drag along the world's axes, would pass the arcade steering checks. The upright push never shows a fore-aft world component either. Please have arcade steering (roll motor and drag) and the upright push checked with the bike facing several ways, leaning included, and have backing up checked at one more heading. The existing checks at the straight heading should stay as strict as they are.

The weakness is in what these tests can tell apart. `leaning` takes only a lean and hands `pose` a rotation about the world's z axis. After that the frame's z axis is still exactly the world's z axis, whatever the lean. A step that mixes up frame and world directions along that axis gives the same numbers as a correct one.

The arcade motor check shows this best. It reads the axis of the motor and compares it with the frame's z axis turned into world coordinates. With the present poses that world vector is always (0, 0, 1), so a motor made about the world's z axis passes. The comparison is the right one, but its input never varies.

The drag check goes further and writes its expectation in world components: `f[0]` near -2.5 and `f[2]` near 5, for a point moving at (10, 0, -20). It also sets the velocities along the world's -z axis. That is correct for a bike facing that way, but the same force applied in fixed world directions would not be noticed. The upright push test compares with the frame's x axis properly, yet the z component of that axis is 0 in each of its cases.

`BackingUpWalksTheBikeBackwards` already avoids this. It loops over two headings, 0 and 1 radian, and checks the pull in the frame's own coordinates. So the idea of running a check at several headings is already in the file, and I want the arcade and upright tests to use it too.

The obstacle is the pose. Backing up needs only a turn about the world's y axis, which `pose` can express directly. The other tests need a lean and a heading together. `sim/bike.h` says that `bike_rotate` assigns the orientation of every body and is meant for a bike fresh from `bike_reset`, so two calls in a row would not combine into a leaning, turned bike. The two rotations have to become one axis and one angle first.

I do this with quaternions inside `leaning`, which gets an optional second parameter `heading` that defaults to 0. The lean is about z and the heading about y, and the heading is applied after the lean, so the bike leans about its own length and then turns on the ground. With half angles, the product has the scalar part `ch * cl` and the vector part (`sh * sl`, `sh * cl`, `ch * sl`). The length of the vector part and the scalar part give the angle through `atan2`, and the normalised vector is the axis.

The order matters. If the turn came first and the lean second, both about world axes, the bike would lean about the world's z axis and would partly pitch at any heading other than 0. The lean angle would then no longer be the value in the case table. With the order I choose, the frame's z axis stays level and points along (sin heading, 0, cos heading) for every lean.

An alternative is to set each body's rotation directly through ODE after posing. That would repeat in the fixture what `bike_rotate` does, including moving the body positions about the origin, and I would rather have one rotation go through the function the program uses. Writing separate turned tests is another option, but it would copy the case tables. A loop over headings around each table keeps one set of expected values.

A heading of exactly 0 keeps the call it makes today, `pose(0, 0, 1, lean)`. This has two benefits. Tests that pass only a lean get exactly the same pose as before, with no change in rounding. It also avoids a division by zero, because a lean of 0 with a heading of 0 has a zero vector part. For the other headings I use, the sine of half the heading is not 0, so the length is always positive.

The headings go into one list near the top, `HEADINGS`, holding 0, 1 and -2.5 radians. The value 0 keeps the present cases. The value 1 gives both horizontal components a sizeable part. The value -2.5 turns the other way and past a right angle, so the signs of both sine and cosine differ from those at 1 radian. Backing up can use the same list in place of its local one, which adds the third heading there without touching its checks.

For the upright push, take the case with a lean of 0.4, a side force of 400 and a lift of 50. Today the frame's x axis is about (0.921, 0.389, 0), so the expected force is about (368.4, 205.8, 0). At a heading of 1 radian the axis becomes about (0.498, 0.389, -0.775), and the expected force is about (199.1, 205.8, -310.0). A push that ignored the heading would be wrong by hundreds of pounds in two components, while the tolerance is 0.01.

For the drag, all bodies move at 20 ft/s along the frame's own forward direction, and the frame turns at 0.5 rad/s about the vertical. The point 20 ft behind therefore moves at (10, 0, -20) in the bike's coordinates at every heading. `frame_force_local` gives the force in those coordinates, so the expected -2.5 and 5 keep their values and their tolerance of 1e-3. At a heading of 0 this is the same check as today, since the frame's axes and the world's coincide.

The new pose needs a check of its own, because a helper that quietly ignored `heading` would leave every loop green at the straight heading. In the upright push test I assert that `bike_lean_angle` returns the lean of the case and that the frame's z axis points where the heading says, both to 1e-5. I use `ASSERT_NEAR` there, since force comparisons mean nothing once the pose is wrong. That test suits best because it has the largest leans among the three.

Rounding should not matter much. The axis and angle are computed in double and passed as floats, so the orientation is off by something around 1e-7. That is far below the 1e-5 allowed for the motor axis, and even scaled by a force of 400 it stays well inside 0.01. The laws themselves probably depend only on lean, speed and the frame's axes, because a bike has to behave the same whichever way the track runs. I also extend the comment at the head of the file, so that it says which parts are checked at several headings.

@@ -4,7 +4,8 @@
 // suspension laws, the landing damping, the assist torque by lean, roll rate and
 // speed in both steering modes with its bump fade, arcade steering, the upright
 // push, the dab assist's foot by speed, lean and bump, the joint-force cancelling and
-// the torso velocity ring.
+// the torso velocity ring. Arcade steering, backing up and the upright push are
+// checked with the bike facing several ways.
 #include "sim/bike_step.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 
 constexpr double H = 1.0 / 128;
 
+// Ways the bike faces (rad, 0 along -z, to the left when positive): away from 0 its own
+// axes are not the world's, so a step that mixes them up shows.
+constexpr float HEADINGS[] = {0, 1.0f, -2.5f};
+
 class BikeStep : public ::testing::Test {
 protected:
     BikeWorld bw;
@@ -108,8 +113,22 @@
         dJointGroupEmpty(group);
         seen_contacts.clear();
     }
-    // Upright, leaning by lean (to the left when positive).
-    void leaning(float lean) { pose(0, 0, 1, lean); }
+    // Leaning by lean and facing heading (both to the left when positive, heading 0
+    // along -z). bike_rotate sets the orientation and does not add to it, so the lean
+    // about z and then the turn about y go in as one rotation, the product of their
+    // quaternions.
+    void leaning(float lean, float heading = 0)
+    {
+        if (heading == 0) {
+            pose(0, 0, 1, lean);
+            return;
+        }
+        double cl = std::cos(lean / 2.0), sl = std::sin(lean / 2.0);
+        double ch = std::cos(heading / 2.0), sh = std::sin(heading / 2.0);
+        double x = sh * sl, y = sh * cl, z = ch * sl;
+        double n = std::sqrt(x * x + y * y + z * z);
+        pose((float)(x / n), (float)(y / n), (float)(z / n), (float)(2 * std::atan2(n, ch * cl)));
+    }
     // The angular motor bike_step put on the frame (NULL when none).
     dJointID frame_motor()
     {
@@ -479,36 +498,45 @@
         {0, -0.02f, gain * 0.02f},
         {-0.5f, (float)M_PI / 8, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.steer);
-        SCOPED_TRACE(c.lean);
-        leaning(c.lean);
+    for (float heading : HEADINGS) {
+        SCOPED_TRACE(heading);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.steer);
+            SCOPED_TRACE(c.lean);
+            leaning(c.lean, heading);
+            r->options = RIDER_OPT_ARCADE;
+            rider_set_steer(r, c.steer);
+            bike_step(r, 1);
+            dJointID m = frame_motor();
+            ASSERT_NE(m, nullptr);
+            EXPECT_NEAR(dJointGetAMotorParam(m, dParamVel), c.velocity, 1e-4);
+            EXPECT_EQ(dJointGetAMotorParam(m, dParamFMax), 1000);
+            dVector3 axis, z;
+            dJointGetAMotorAxis(m, 0, axis);
+            dBodyVectorToWorld(r->body[RIDER_BODY_FRAME], 0, 0, 1, z);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(axis[k], z[k], 1e-5);
+        }
+    }
+
+    // The drag: -0.25 x the velocity of the point 20 ft behind, applied there.
+    for (float heading : HEADINGS) {
+        SCOPED_TRACE(heading);
+        leaning(0, heading);
         r->options = RIDER_OPT_ARCADE;
-        rider_set_steer(r, c.steer);
-        bike_step(r, 1);
-        dJointID m = frame_motor();
-        ASSERT_NE(m, nullptr);
-        EXPECT_NEAR(dJointGetAMotorParam(m, dParamVel), c.velocity, 1e-4);
-        EXPECT_EQ(dJointGetAMotorParam(m, dParamFMax), 1000);
-        dVector3 axis, z;
-        dJointGetAMotorAxis(m, 0, axis);
+        rider_set_steer(r, 0);
+        dVector3 z;
         dBodyVectorToWorld(r->body[RIDER_BODY_FRAME], 0, 0, 1, z);
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(axis[k], z[k], 1e-5);
-    }
-
-    // The drag: -0.25 x the velocity of the point 20 ft behind, applied there.
-    leaning(0);
-    r->options = RIDER_OPT_ARCADE;
-    rider_set_steer(r, 0);
-    for (dBodyID b : r->body)
-        dBodySetLinearVel(b, 0, 0, -20);
-    dBodySetAngularVel(r->body[RIDER_BODY_FRAME], 0, 0.5, 0);  // turning left at 0.5 rad/s
-    bike_step(r, 1);
-    const dReal *f = dBodyGetForce(r->body[RIDER_BODY_FRAME]);
-    // The point moves at (0.5 x 20, 0, -20).
-    EXPECT_NEAR(f[0], -0.25 * 10, 1e-3);
-    EXPECT_NEAR(f[2], 0.25 * 20, 1e-3);
+        for (dBodyID b : r->body)
+            dBodySetLinearVel(b, -20 * z[0], -20 * z[1], -20 * z[2]);
+        dBodySetAngularVel(r->body[RIDER_BODY_FRAME], 0, 0.5, 0);  // turning left at 0.5 rad/s
+        bike_step(r, 1);
+        dVector3 f;
+        frame_force_local(f);
+        // The point moves at (0.5 x 20, 0, -20) in the frame's coordinates.
+        EXPECT_NEAR(f[0], -0.25 * 10, 1e-3);
+        EXPECT_NEAR(f[2], 0.25 * 20, 1e-3);
+    }
 }
 
 // Backing up: the rider walks the bike backwards along the frame's z axis, and the
@@ -518,8 +546,7 @@
     race_tick = 5056;  // 64 into the sway's period: s is nearly 1
     float s = bike_back_up_sway(race_tick, 0);
     ASSERT_GT(s, 0.99f);
-    const float headings[] = {0, 1.0f};
-    for (float heading : headings) {
+    for (float heading : HEADINGS) {
         SCOPED_TRACE(heading);
         pose(0, 1, 0, heading);
         r->back_up = 1;
@@ -553,19 +580,28 @@
         {0.1f, 400 * 0.4f, 50 * 0.4f},  // M = 0.1 / 0.25, no steering against the fall
         {0.9f, 0, 400},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.lean);
-        leaning(c.lean);
-        r->front_wheel.depth = r->rear_wheel.depth = 0.1f;
-        r->options = 0;
-        rider_set_sit(r, 1);
-        rider_set_steer(r, 0);
-        bike_step(r, 1);
-        const dReal *f = dBodyGetForce(r->body[RIDER_BODY_FRAME]);
-        dVector3 x;
-        dBodyVectorToWorld(r->body[RIDER_BODY_FRAME], 1, 0, 0, x);
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(f[k], c.side * x[k] + (k == 1 ? c.lift : 0), 0.01) << k;
+    dBodyID frame = r->body[RIDER_BODY_FRAME];
+    for (float heading : HEADINGS) {
+        SCOPED_TRACE(heading);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.lean);
+            leaning(c.lean, heading);
+            dVector3 x, z;
+            dBodyVectorToWorld(frame, 1, 0, 0, x);
+            dBodyVectorToWorld(frame, 0, 0, 1, z);
+            // The pose is the one asked for: the lean, and the bike's back at the heading.
+            ASSERT_NEAR(bike_lean_angle(frame), c.lean, 1e-5);
+            ASSERT_NEAR(z[0], std::sin(heading), 1e-5);
+            ASSERT_NEAR(z[2], std::cos(heading), 1e-5);
+            r->front_wheel.depth = r->rear_wheel.depth = 0.1f;
+            r->options = 0;
+            rider_set_sit(r, 1);
+            rider_set_steer(r, 0);
+            bike_step(r, 1);
+            const dReal *f = dBodyGetForce(frame);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(f[k], c.side * x[k] + (k == 1 ? c.lift : 0), 0.01) << k;
+        }
     }
 }
 
